The page tests prove that a page built from the facts of a parsed document reads the same as a page built from the document itself. A live browser, however, delivers those facts as JSON, and the parity fixtures never take that route. A fact lost or mangled while the JSON is read could therefore go unnoticed. Please take the parity fixtures and the live-values test through JSON as well. Include text that JSON has to escape, and check that an absent attribute and a blank one stay apart. Existing checks must stay as they are.

The parity test parses each fixture once, builds one page with LoadFromDOM and another with LoadFromSnapshot from PageSnapshot::fromDom, and compares the two through describe and ToString. This covers the step from facts to page. It does not cover the step from JSON to facts, because PageSnapshot::fromJson is not called anywhere in that loop.

That step matters because PageSnapshot.h says a live browser reports the facts as JSON, and fromDom is only the other way to obtain them. If fromJson dropped the image buttons of a form, or read a maximum length under the wrong name, every comparison in the loop would still pass. The fixtures already hold a good variety of markup, so the cheapest gain is to send the same markup through the second entrance.

The test therefore needs something that plays the browser's part and writes the facts of a parsed document as JSON. I considered writing a JSON text by hand beside each fixture. That would double the table, and each text would contain outer HTML and element paths that someone has to keep in step with the markup. Deriving the JSON from the facts avoids both problems, so I add a helper, reportOf, next to describe.

reportOf takes the document as well as the facts, and the reason is the anchors. AnchorFacts holds the href, whether the markup reads as XML, and the href that this reading gives, but not the markup itself. A browser reports the outer HTML of the anchor and leaves the XML question to the reader. So the helper walks the HTML A elements of the document and writes outerHTML and href for each. The XML facts are then worked out again from the anchor's own markup, as happens with a real report.

Everything else comes from the facts argument and not from the document. This is deliberate, because the live-values test changes the facts after they are taken. If the helper read control values from the document, the JSON would say abc where the user has typed something else, and the test would check the wrong thing.

The member names have to be those that fromJson accepts. I take them from the JSON that the neighbouring FromJson test already reads, which includes name, action and method for the form attributes and elementsLength for the count. Non-null type and maxLength values are written as strings, because ControlFacts keeps them as optional strings. That fromJson wants strings there is probable, and it is the first thing to check if a fixture fails.

Two facts are left out of the JSON: the accept-charset of a form and the characterSet of the page. The header says that characterSet is empty when it is not reported, so leaving it out is a legal report. The comparison is not weakened by this, since describe prints neither charset. The comment on reportOf states the omission, so that nobody later assumes these facts are covered.

The distinction that is easiest to lose is the one between an absent attribute and a blank one. The facts use std::optional for this, and JSON has null for the same purpose. A small function, reportedAttribute, turns an empty optional into a JSON null and any present value, the empty string included, into a JSON string. Passing value_or of an empty text would be shorter, but it would merge the two cases before fromJson ever saw them.

In the parity loop I take the facts once, load fromFacts from them as today, and load a third page, fromReport, from the JSON. I compare fromReport with fromDom and not with fromFacts. The page from the document is the reference in this test, and a failure message should show the difference from it. The messages for the third page add "as JSON" after the fixture name, so a failure tells which route broke. The comment that speaks of both pages has to mention the third one.

Most fixtures are probably plain ASCII with few characters that JSON must escape, so I add one made for that purpose. Its form is named a"b, and its text control has the value c:\d "e". In the JSON that value is written as "c:\\d \"e\"", and after fromJson it must again be c:\d "e". Under the present lines the value goes straight from the facts to the page and no escaping takes place. Under the new lines describe would show a lost backslash or quote at once.

The same fixture has a textarea with a line break and a tab, an accented letter, and an option whose text is an emoji. The emoji is a surrogate pair in a QString and four bytes in UTF-8, so it checks the encoding in both directions. The single backslash as an option value is there because a backslash right before the closing quote is what a careless writer or reader gets wrong.

In the live-values test the facts have been changed to typed for the text box and to the second option of the select. Today the test ends by checking that the query template ends in ?q=typed&c=Two. I then write the same changed facts as JSON, load a second page and require that describe gives the same text for both pages. I also check the value typed literally, so that two pages wrong in the same way cannot satisfy the comparison.

Page comparison alone cannot pin down the absent and blank cases, because a page may well treat a blank type and a missing type alike. So a separate test looks at the facts that fromJson returns. Its first form has name='' and no action, which must come back as an empty string and as std::nullopt. The second form has no name and the action go.asp. The inputs do the same for type, one blank and one absent, and the anchors do it for href. The test also compares the list of anchors with the one from the document, which includes the XML facts.

I do not compare whole PageSnapshot values, although the type has an equality operator. The element paths of facts from a document are read from its path table when asked, while those from JSON are probably held as text, and whether two such references compare equal is not something this test should depend on. describe compares the paths as text, which is what a caller reads. The new code needs only the JSON classes of QtCore, so the includes grow by three headers and no production code changes.

@@ -5,10 +5,14 @@
  * facts made for a whole document are also compared with those made from each anchor's own markup,
  * on fixed and on generated pages. Those two tests share the tally g_readAsXml, which each must
  * reset before use. A last test bounds the time and memory that facts and links take on deeply
- * nested pages.
+ * nested pages. The facts of a parsed document are also written as the JSON a live browser would
+ * report, so that the same markup goes through fromJson too.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <malloc.h>
@@ -75,6 +79,65 @@
     return out.join(u'\n');
 }
 
+// An attribute as a live browser reports it: null when the element lacks it, so that an absent
+// attribute and a blank one stay apart.
+QJsonValue reportedAttribute(const std::optional<QString>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonArray reportedControls(const QList<ControlFacts>& controls)
+{
+    QJsonArray out;
+    for (const ControlFacts& c : controls) {
+        QJsonArray options;
+        for (const auto& o : c.options)
+            options.append(QJsonObject{{"value", o.value}, {"text", o.text}, {"selected", o.selected}});
+        out.append(QJsonObject{{"tagName", c.tagName},
+                               {"type", reportedAttribute(c.typeAttr)},
+                               {"name", reportedAttribute(c.nameAttr)},
+                               {"maxLength", reportedAttribute(c.maxLengthAttr)},
+                               {"id", c.id},
+                               {"multiple", c.multiple},
+                               {"value", c.value},
+                               {"options", options},
+                               {"outerHTML", c.outerHTML},
+                               {"elementPath", c.elementPath.text()}});
+    }
+    return out;
+}
+
+// The JSON a live browser would report for these facts of doc. Only the anchors are read from the
+// document, since their facts do not keep the markup that a report carries; all else follows the
+// facts, even where a test has changed them. The accept-charset of a form and the characterSet of
+// the page are left out, and describe compares neither.
+QByteArray reportOf(const html::HtmlDocument& doc, const PageSnapshot& facts)
+{
+    QJsonArray forms;
+    for (const FormFacts& form : facts.forms)
+        forms.append(QJsonObject{{"id", form.id},
+                                 {"name", reportedAttribute(form.nameAttr)},
+                                 {"action", reportedAttribute(form.actionAttr)},
+                                 {"method", reportedAttribute(form.methodAttr)},
+                                 {"outerHTML", form.outerHTML},
+                                 {"elementPath", form.elementPath.text()},
+                                 {"elementsLength", form.elementsLength},
+                                 {"elements", reportedControls(form.elements)},
+                                 {"imageInputs", reportedControls(form.imageInputs)}});
+    QJsonArray anchors;
+    const html::HtmlCollection found = doc.all().htmlTags(u"A");
+    for (qint32 i = 0; i < found.length(); ++i)
+        anchors.append(QJsonObject{{"outerHTML", found.item(i).outerHTML()},
+                                   {"href", reportedAttribute(found.item(i).getAttribute(u"href"))}});
+    const QJsonObject page{{"url", facts.url},
+                           {"contentType", facts.contentType},
+                           {"html", facts.html},
+                           {"forms", forms},
+                           {"frameSrcs", QJsonArray::fromStringList(facts.frameSrcs)},
+                           {"anchors", anchors}};
+    return QJsonDocument(page).toJson(QJsonDocument::Compact);
+}
+
 TEST(PageSnapshot, APageFromTheFactsOfADocumentReadsAsThePageFromTheDocument)
 {
     const struct {
@@ -104,6 +167,11 @@
         {"a form in a table", "<table><form action=/t.asp><tr><td><input name=a></td></tr></form></table>"
                               "<input name=outside form=nowhere>",
          "http://h/d/p.htm"},
+        {"text that JSON escapes",
+         "<form name='a\"b' action=/s.asp><input name=q value='c:\\d \"e\"'><textarea name=t>one\n\ttwo \xC3\xA9"
+         "</textarea><select name=s><option value='\\'>\xF0\x9F\x98\x80</select></form>"
+         "<a href=/x.htm title='\"\\'>\xC3\xA9</a>",
+         "http://h/d/p.htm"},
         {"a frameset", "<html><frameset><frame src=a.htm><frame src='/b/c.htm'></frameset></html>",
          "file:///gm-no-such-folder/fs.htm"},
         {"iframes", "<p><iframe src=one.htm></iframe><iframe></iframe><a href=x.htm>x</a></p>",
@@ -120,10 +188,15 @@
         const auto doc = html::HtmlDocument::parseText(QString::fromUtf8(f.markup), QString::fromLatin1(f.address));
         auto fromDom = std::make_shared<WebPage>();
         fromDom->LoadFromDOM(doc);
+        const PageSnapshot facts = PageSnapshot::fromDom(*doc);
         auto fromFacts = std::make_shared<WebPage>();
-        // Both pages come from the same parsed document, so a difference between them can only
-        // come from the way through the snapshot.
-        fromFacts->LoadFromSnapshot(PageSnapshot::fromDom(*doc));
+        // All three pages come from the same parsed document, so a difference between them can
+        // only come from the way through the snapshot or, for the last one, through its JSON.
+        fromFacts->LoadFromSnapshot(facts);
+        auto fromReport = std::make_shared<WebPage>();
+        fromReport->LoadFromSnapshot(PageSnapshot::fromJson(reportOf(*doc, facts)));
+        EXPECT_EQ(describe(*fromReport).toStdString(), describe(*fromDom).toStdString()) << f.name << " as JSON";
+        EXPECT_EQ(fromReport->ToString(), fromDom->ToString()) << f.name << " as JSON";
         // Compared as std::string, which gtest prints as readable text when the two differ.
         EXPECT_EQ(describe(*fromFacts).toStdString(), describe(*fromDom).toStdString()) << f.name;
         EXPECT_EQ(fromFacts->ToString(), fromDom->ToString()) << f.name;
@@ -156,6 +229,11 @@
     // The options have no value attribute, so the text of the chosen one serves as its value.
     EXPECT_EQ(form->Controls()->Item(2)->Value(), QStringLiteral("Two"));
     EXPECT_TRUE(form->BuildQueryTemplate().endsWith("?q=typed&c=Two"));
+    // The changed facts, reported as JSON, make the same page: the live values win there too.
+    auto reported = std::make_shared<WebPage>();
+    reported->LoadFromSnapshot(PageSnapshot::fromJson(reportOf(*doc, facts)));
+    EXPECT_EQ(describe(*reported).toStdString(), describe(*page).toStdString());
+    EXPECT_EQ(reported->Forms()->Item(1)->Controls()->Item(1)->Value(), QStringLiteral("typed"));
 }
 
 TEST(PageSnapshot, FromJsonReadsTheReportedFactsAndRefusesAnythingElse)
@@ -215,6 +293,29 @@
     // The content type is compared without regard to case, and XHTML counts as HTML.
     typed.contentType = QStringLiteral("application/XHTML+xml");
     EXPECT_TRUE(typed.isHtml());
+}
+
+// A page may treat a blank attribute like an absent one, so this looks at the facts themselves.
+TEST(PageSnapshot, AReportKeepsAbsentAndBlankAttributesApart)
+{
+    const auto doc = html::HtmlDocument::parseText(
+        "<form name=''><input name=q type=''><input id=i></form><form action=go.asp></form>"
+        "<a name=n>absent</a><a href=''>blank</a>",
+        "http://h/d/p.htm");
+    const PageSnapshot facts = PageSnapshot::fromDom(*doc);
+    const PageSnapshot read = PageSnapshot::fromJson(reportOf(*doc, facts));
+    ASSERT_EQ(read.forms.size(), 2);
+    EXPECT_EQ(read.forms[0].nameAttr, std::optional<QString>(""));
+    EXPECT_EQ(read.forms[0].actionAttr, std::nullopt);
+    EXPECT_EQ(read.forms[1].nameAttr, std::nullopt);
+    EXPECT_EQ(read.forms[1].actionAttr, std::optional<QString>("go.asp"));
+    ASSERT_EQ(read.forms[0].elements.size(), 2);
+    EXPECT_EQ(read.forms[0].elements[0].typeAttr, std::optional<QString>(""));
+    EXPECT_EQ(read.forms[0].elements[1].typeAttr, std::nullopt);
+    ASSERT_EQ(read.anchors.size(), 2);
+    EXPECT_EQ(read.anchors[0].href, std::nullopt);
+    EXPECT_EQ(read.anchors[1].href, std::optional<QString>(""));
+    EXPECT_EQ(read.anchors, facts.anchors);
 }
 
 }  // namespace
